The record write floor benchmark prints nothing when it succeeds. The only figure anyone can get from it is the time of the whole process, taken from outside, and that does not show which file system step the floor is made of. On success it should print to standard output the number of files written, the number of threads used and the elapsed time of the writing. It should also print how the threads' time divides among creating, writing, closing and renaming the files. That shows where an importer has room to improve. What happens on failure should stay as it is.

The program exists to give a floor: the least time the file system needs to take in the record files of 1948 to 2023. At present `main` runs the workers, joins them, and returns 0 without printing anything. A successful run therefore says only that it succeeded, and the number has to come from timing the process externally. That number also includes process start and the creation of ROOT, and it cannot be broken down any further.

The breakdown matters because each record costs four system calls: `openat` of the temporary name, `write` of 2512 bytes, `close` and `renameat`. If most of the floor is creation and renaming, the importer can only get faster by making fewer files or skipping the temporary name. If most of it is `write` or `close`, the cost lies with the data instead. A single total cannot tell these cases apart, so I want both the elapsed time and the time spent in each call.

I measure inside `WriteYear`, around the four calls. The clock is read once before `openat` and once after each call, and every reading serves as both the end of one step and the start of the next, so a file costs five readings. The first reading comes after the two `snprintf` calls, which keeps name formatting out of the per-step figures. That formatting still counts in the elapsed time, as do the `mkdir` and `open` of each year's folder. The steps are meant to describe the files, and there are only 76 folders against 27,759 files.

The alternative is to run the whole archive once per step, or to offer a mode that leaves out the rename. That would measure different workloads, and the costs of calls on the same directory probably influence each other. Timing the calls in place keeps the workload exactly as it is. Five clock readings per file are not free, but they are probably very small beside four file system calls. The opening comment says that nothing else is done, so it has to mention the timing now.

Several threads run `WriteYear` at once, so the totals must not become a point of contention. Each worker keeps its own `StepTimes` on its stack across all the years it takes, and adds it to the shared total once, under a mutex, when it runs out of years. Atomic counters updated for each file would make the threads share cache lines in the middle of the measurement. The main thread reads the total only after every `join`, so that read needs no lock.

The elapsed time starts just before the pool is created and ends right after the last `join`. It includes starting the threads, which the importer probably pays for as well. I use `steady_clock`, because an adjustment of the system clock must not distort the result. The step figures are sums over threads, so together they can be many times the elapsed time. The second output line says "thread seconds" so that nobody compares the two directly.

Take a run on a fresh ROOT with THREADS set to 4. Today it exits with 0 and prints nothing. With the change it still exits with 0, and the first line reads "27759 files on 4 threads in" followed by the elapsed seconds, with the four step sums on the second line. With THREADS set to 0, the loop from `t = 1` starts no thread and the main thread does all the work alone. The printed count is therefore `pool.size() + 1`, which gives 1, and not the argument, which would give 0.

On failure the figures would describe a partial archive, so they are printed only after the `failed` check, and that path keeps its `perror` message and exit status 1. A check of this should confirm that a successful run reports 27759 files, and that the four step sums together do not exceed the elapsed time multiplied by the thread count, apart from rounding. It should also confirm that a ROOT that already exists still fails without printing any figures. The times themselves depend on the machine and should not be pinned.

@@ -1,14 +1,17 @@
 // The file system floor of writing an imported archive: the record files of 1948 to 2023 (27,759
 // of 2512 zero bytes), each written under a temporary name and renamed, folder by folder on as
-// many threads as import-ionosonde uses, with nothing else done. Usage:
+// many threads as import-ionosonde uses, with nothing else done but timing the calls. Prints the
+// elapsed time, and how the threads' time divides among the calls made for each file. Usage:
 // fof2_record_write_floor ROOT [THREADS]  (ROOT must not exist; default 14 threads)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,33 @@
 
 namespace {
 
-bool WriteYear(const std::string& root, int year) {
+using Clock = std::chrono::steady_clock;
+
+// The files written, and the time spent in each of the calls that write them.
+struct StepTimes {
+  int files = 0;
+  Clock::duration create{};
+  Clock::duration write{};
+  Clock::duration close{};
+  Clock::duration rename{};
+
+  void Add(const StepTimes& other) {
+    files += other.files;
+    create += other.create;
+    write += other.write;
+    close += other.close;
+    rename += other.rename;
+  }
+};
+
+// Adds the time since `since` to `step`, and moves `since` to now.
+void Lap(Clock::time_point& since, Clock::duration& step) {
+  const Clock::time_point now = Clock::now();
+  step += now - since;
+  since = now;
+}
+
+bool WriteYear(const std::string& root, int year, StepTimes& times) {
   const std::string folder = root + "/" + std::to_string(year);
   if (::mkdir(folder.c_str(), 0777) != 0) return false;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,10 +60,16 @@
     char name[32], temporary[48];
     std::snprintf(name, sizeof name, "%d%02d%02d.dbi", date.year, date.month, date.day);
     std::snprintf(temporary, sizeof temporary, ".%s.partial", name);
+    Clock::time_point since = Clock::now();
     const int fd = ::openat(dir, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Lap(since, times.create);
     ok = fd >= 0 && ::write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros);
+    Lap(since, times.write);
     ok = fd >= 0 && ::close(fd) == 0 && ok;
+    Lap(since, times.close);
     ok = ok && ::renameat(dir, temporary, dir, name) == 0;
+    Lap(since, times.rename);
+    if (ok) ++times.files;
   }
   ::close(dir);
   return ok;
@@ -55,18 +90,31 @@
   }
   std::atomic<int> next{1948};
   std::atomic<bool> failed{false};
+  StepTimes total;
+  std::mutex total_mutex;
   const auto work = [&] {
+    StepTimes times;
     for (int year; !failed && (year = next++) <= 2023;) {
-      if (!WriteYear(root, year)) failed = true;
+      if (!WriteYear(root, year, times)) failed = true;
     }
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    total.Add(times);
   };
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  const Clock::duration elapsed = Clock::now() - start;
   if (failed) {
     std::perror(root.c_str());
     return 1;
   }
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::printf("%d files on %zu threads in %.3f s\n", total.files, pool.size() + 1,
+              seconds(elapsed));
+  std::printf("thread seconds: create %.3f, write %.3f, close %.3f, rename %.3f\n",
+              seconds(total.create), seconds(total.write), seconds(total.close),
+              seconds(total.rename));
   return 0;
 }
